A blit without a source fills its target rectangle. When such a blit asks for blackness and brings no brush, the device supplies a black one, so the rectangle is painted. Whiteness and destination inversion need a brush from the caller just as little, yet without one they get no brush from the device, and the rectangle has nothing to be painted with. Please make brushless white fills and brushless inversions paint their rectangle too, so that cleared or inverted areas come out on the page. Blackness, and fills that bring their own brush, must behave as they do now.

A blit that arrives with a null `source` goes from `bitBlt` straight to `fillBlit`, which builds a bundle from the clip, the brush and the brush origin, sets the raster operation and sends a `GRectangleGraphic`. The brush may be null, because the DDI layer hands the engine's pointer through as it comes. The present code knows this, but it acts on it in a single case, `rop4 == kBlackness && !brush`, where it puts a black brush into the bundle.

The comment at that test gives the reason: the rectangle needs a brush to be painted with, even though the operation's result does not depend on it. That reason is not special to blackness. A ternary code is a table of eight results, and the brush bit selects the high or the low four of them. If both halves are equal, the brush has no influence. This holds for 0x00, for 0xFF, which is whiteness, and for 0x55, which inverts the destination. An engine that follows the DDI is free to leave the brush out for any of them.

A white fill shows the gap. Take a target of left 10, top 10, right 110, bottom 60, a null brush and a `rop4` of 0xFFFF. Under the present lines the comparison with `kBlackness`, which is 0, fails, so `setBrush` is not called. The rectangle goes out with raster operation 0xFFFF and no brush of the device's making. Whatever lies under those 100 by 50 pixels probably stays, where the application wanted it cleared.

With the new lines the same call enters the `!brush` branch, `standInBrush` matches `kWhiteness` and answers a brush whose three colour components are 255, and the bundle carries it next to the unchanged operation 0xFFFF. For 0x5555 on the same target the helper answers a black brush, and the raster operation is still 0x5555. For 0 it answers the same black brush as today, made from the components 0, 0, 0 and the same fourth argument 255.

The colour for inversion deserves a thought, because the operation itself does not care. I choose black. A stage that honours the raster operation gives the inverted destination with either colour. If some writer paints the brush and disregards the operation, black is what inverting blank white paper would give, so it is the better fallback of the two. White would make the fill vanish in that case.

The simplest alternative is a second `if` in `fillBlit` beside the first, with a `whiteBrush` copied from `blackBrush`. That duplicates the part of the helper that is easiest to get wrong: the colour has to be deleted when the paint could not be allocated, and the `GCountedRef` has to hold the paint while the brush takes its claim. I prefer to give the existing helper a parameter. All three components are equal for black and for white, so one `BYTE` level is enough, and `solidBrush` keeps the ownership steps exactly as they are. The choice of level then sits in `standInBrush`, which has one `switch` over the operations.

Another option is to supply a brush for any operation whose codes ignore it, using the equal-halves rule at run time. I decide against that because the rule also admits 0xAAAA, which leaves the destination as it is. Giving that operation a black brush gains nothing and could paint a black box if a writer disregards the operation. An explicit list of three values is safer. The rule is still worth having as a compile-time check, so `ignoresBrush` stands under a `static_assert` for the three constants: anyone who changes a constant or extends the assertion learns at once whether the colour of a stand-in could show in the result.

The comparison stays on the whole ROP4, as it is for blackness today. With 0xFFFF both codes are whiteness, and with 0x5555 both are inversion, so it does not matter which of the two applies. A mixed value such as 0x55FF means different things inside and outside a mask, and no single solid brush is evidently right for it, so `standInBrush` answers null there and the bundle is left as `blitBundle` made it. An operation that reads the brush, such as 0xF0F0, also falls to the default, because inventing a colour for it would change its result.

A brush that the call brings must be kept, also for whiteness and inversion. The outer test on `!brush` ensures that, since `standInBrush` is not even called otherwise. This matters little for the result, but it keeps such calls byte for byte what they are now, and it avoids allocating three objects for nothing.

Running out of memory is handled as before. `solidBrush` answers null when the colour, the paint or the brush cannot be allocated, `fillBlit` then skips `setBrush`, and the rectangle is still sent. Null from `standInBrush` therefore has two meanings, no stand-in wanted and none available, but the caller does the same in both cases, so I see no need to tell them apart.

Two comments need care besides the code. The description at the head of the file says only that a blit without source fills its rectangle, and it should mention the brush that is supplied. The remark in `bitBlt` about the order of the source test should also say that the brush may be null at that point, since that is where the pointer is passed on. No member function's signature changes, so the DDI functions and the band surface call `bitBlt` as they do now.

A test should send source-less blits with a null brush and look at the bundle of the rectangle that reaches the chain: a white brush for 0xFFFF, a black one for 0x5555 and a black one for 0, each with its raster operation unchanged. It should also pin down that 0xFFFF with a brush of the caller's keeps that brush, and that 0xAAAA without a brush gets no stand-in. The existing calls with operation 0 and a null brush already cover part of the blackness case, and they should pass untouched.

@@ -1,6 +1,8 @@
 // The device's bit-block transfers: a source image becomes a raster graphic
 // holding a bitmap over the source's bits, with the palette, rectangles and
 // raster operation of the call; a blit without source fills its rectangle.
+// A fill in black, in white or by inversion may come without a brush, and is
+// then painted with a solid one made here.
 #include "winnt/device/render_device_nt.h"
 
 #include "framework/core/counted_ptr.h"
@@ -25,10 +27,27 @@
 // 0xCC in the low byte copies the source where the mask is set; 0xAA in the high byte leaves the
 // destination as it was elsewhere.
 constexpr WORD kMaskedSourceCopy = 0xAACC;
+// Fills that read neither source nor brush, with the same code in both bytes: all bits clear, all
+// bits set, and the destination inverted.
 constexpr ROP4 kBlackness = 0;
+constexpr ROP4 kWhiteness = 0xFFFF;
+constexpr ROP4 kDestinationInvert = 0x5555;
+// The value of all three colour components of a solid black or white brush.
+constexpr BYTE kBlackLevel = 0;
+constexpr BYTE kWhiteLevel = 255;
 constexpr LONG kMaxSourceSide = 32768;
 // The bundle's raster operation is the call's own, set afterwards.
 constexpr MIX kNoMix = 0xFFFF;
+
+/// Whether neither code of `rop4` reads the brush. The high four bits of a
+/// ternary code are its results where the brush bit is set, the low four
+/// those where it is clear; equal halves mean that the brush has no say.
+constexpr bool ignoresBrush(ROP4 rop4) {
+    return ((rop4 >> 4) & 0x0F0F) == (rop4 & 0x0F0F);
+}
+
+// Only such operations may be given a brush of the device's own choice.
+static_assert(ignoresBrush(kBlackness) && ignoresBrush(kWhiteness) && ignoresBrush(kDestinationInvert));
 
 // Takes 64 bits so that sums of 32-bit coordinates arrive whole and saturate instead of wrapping:
 // 40000 becomes 32767, not -25536.
@@ -59,19 +78,38 @@
                        y + std::int64_t{destination.bottom} - destination.top);
 }
 
-GBrush* blackBrush() {
-    auto* black = new (std::nothrow) GRGBColor(0, 0, 0, 255);
-    auto* paint = black ? new (std::nothrow) GColorPaint(black) : nullptr;
+/// A brush of one solid grey level, 0 for black up to 255 for white; null
+/// when memory ran out. Caller owns.
+GBrush* solidBrush(BYTE level) {
+    auto* colour = new (std::nothrow) GRGBColor(level, level, level, 255);
+    auto* paint = colour ? new (std::nothrow) GColorPaint(colour) : nullptr;
     // The paint takes over the colour once it exists, so the colour is deleted here just when no
     // paint was made; deleting null does nothing.
     if (!paint) {
-        delete black;
+        delete colour;
         return nullptr;
     }
     // This claim keeps the paint alive while the brush takes its own, and frees the paint if the
     // brush could not be allocated.
     const GCountedRef hold(paint);
     return new (std::nothrow) GBrush(paint, 0);
+}
+
+/// The brush for a fill that came without one: black or white for the
+/// operations that do not read it, null for any other operation or when
+/// memory ran out. Caller owns.
+GBrush* standInBrush(ROP4 rop4) {
+    switch (rop4) {
+    case kBlackness:
+    // Inversion gives the same result with any brush. Black is also what inverting blank paper
+    // gives, should a writer paint the brush without regard to the operation.
+    case kDestinationInvert:
+        return solidBrush(kBlackLevel);
+    case kWhiteness:
+        return solidBrush(kWhiteLevel);
+    default:
+        return nullptr;
+    }
 }
 
 /// A one-bit mask surface as a bitmap of its own bounds; empty for any
@@ -146,12 +184,12 @@
 BOOL GRenderDeviceNT::fillBlit(CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, const RECTL& target, ROP4 rop4) {
     const GCountedRef bundle(blitBundle(clip, brush, brushOrigin).release());
     auto* parts = static_cast<GGraphicBundle*>(bundle.get());
-    // The whole ROP4 is tested, so both its codes must be zero. Blackness may come without a
-    // brush, and the rectangle then needs a black one to be painted with; a brush that the call
-    // brings is kept.
-    if (rop4 == kBlackness && !brush) {
-        if (GBrush* black = blackBrush())
-            parts->setBrush(black);
+    // Blackness, whiteness and inversion may come without a brush, and the rectangle then needs
+    // one to be painted with; a brush that the call brings is kept. The whole ROP4 decides, so
+    // both its codes must name the same one of these operations.
+    if (!brush) {
+        if (GBrush* standIn = standInBrush(rop4))
+            parts->setBrush(standIn);
     }
     parts->setRasterOperation(rawRopAttribute(static_cast<WORD>(rop4)).release());
     return sendGraphic(std::make_unique<GRectangleGraphic>(orderedRect(target), parts, 0));
@@ -163,7 +201,8 @@
     // nothing, so the engine sees no failure from this call.
     if (checkCallOrder(DdiOperation::kDrawing) != 0 || isAborted() || !target)
         return TRUE;
-    // Must come before the size test, which reads through `source`.
+    // Must come before the size test, which reads through `source`. The brush may be null here as
+    // well; `fillBlit` supplies one for the operations that do not read it.
     if (!source)
         return fillBlit(clip, brush, brushOrigin, *target, rop4);
     // A side this long cannot be placed on a 16-bit page.
